Converting text from or to UTF-16 or UTF-32 handles each character separately, with the full set of end-of-text, validity and fault checks, even when the text is entirely ordinary. The fast path for ASCII helps only when both code pages extend ASCII, so UTF-16 to UTF-8, a very common conversion, gets nothing from it. Please make long stretches of ordinary characters cheap to decode and encode in UTF-16 and UTF-32, and likewise ASCII stretches in UTF-8 and the single-byte pages whose lower half is plain ASCII. Converted bytes, substitutes and reported faults must stay exactly as they are.

The converter works in two halves. `decode<Form>` fills a block with code points, and `encode<Form>` turns that block into bytes. Both are written around a form that knows one character at a time. The `for` loop in `decode` tests the limit and the end of the source, calls `Form::take`, and stores one value. The loop in `encode` compares the code point with `kMalformed`, calls `Form::put`, compares the returned pointer with the starting one, and then tests both results again to decide whether a fault is noted.

For a character that is malformed or has no form, all of that is necessary. For a letter in a UTF-16 document it is not, because there is nothing to substitute and nothing to note. Yet the letter pays for the same sequence of tests. `Utf16::take` also goes through `takeUnit` and a surrogate test, and `Utf32::take` checks first that four bytes are left. The loops cannot skip any of this, since a form has no way to say that the next fifty characters are ordinary.

There is already a shortcut, `SourceText::asciiRun`, which looks at eight bytes at a time. EncodingConvert uses it only when both pages extend ASCII and otherwise takes the run as 0. UTF-16 and UTF-32 do not extend ASCII, so any conversion with one of them on either side goes through the blocks for its whole length. That is the gap worth closing, and it belongs here rather than in the caller, because only a form knows which of its characters are harmless.

So I give each form two more operations. `takeRun` removes as many plain characters from the source as stand there, up to the room in the block, and `putRun` writes the plain characters that a sequence of code points begins with. Both return a count and stop in front of the first character that is not plain. That character then goes to the existing `take` or `put`. A plain character is one that the form converts without a fault and without looking at the page or at its neighbours.

Three small base structs cover the forms. `AsciiRuns` serves `Utf8` and `SingleByte`, and plain there means below 0x80. `UnitRuns` serves `Utf16` and `Utf32`, with the unit size and the largest plain value as template arguments: 2 and 0xFFFF for one, 4 and 0x10FFFF for the other. Its `isPlain` also rejects surrogates. `NoRuns` always returns 0 and is for a form that has to see every character.

`Arabic864` is the one that needs `NoRuns`. Its page has the Arabic percent sign where ASCII has '%', so the byte 0x25 must become U+066A, and an ASCII '%' has no form there. If it inherited `AsciiRuns`, both directions would silently treat '%' as ASCII. I could teach the ASCII run about an excluded character, but one unusual page does not justify a parameter that every other form would carry.

An alternative is to special-case pairs of pages, for example a direct UTF-16 to UTF-8 function. That would probably be faster still for that pair, but it would bypass the split between decoding and encoding and repeat the fault rules in a second place. Another is to widen the use of `asciiRun` in the caller. That cannot work for UTF-16, where an ASCII letter is two bytes and one of them is zero. Keeping runs inside the forms lets any decoder combine with any encoder as before.

The byte scan moves out of `asciiRun` into `asciiPrefix`, which takes a pointer and a size. The member then passes `rest()` and `left()` and gives the same number. `AsciiRuns::takeRun` needs that same scan but must stop at the room in the block as well, so it passes the smaller of the room and `left()`. This is what needs `std::min` and therefore `<algorithm>`. After the count is known, copying the bytes into code points is a simple loop with no test on their values.

Take the UTF-16LE bytes 48 00 69 00 AC 20 with a limit of 128. Today the `for` loop runs three rounds and the block holds 0x48, 0x69 and 0x20AC. With runs, `takeRun` computes a maximum of 3 from the six bytes, finds all three units plain, and the source is at its end after one call. Writing that block as UTF-8, `putRun` writes 48 69 and returns 2, and then 0x20AC goes through `put` and becomes E2 82 AC. The bytes are those that the present loop writes.

A harder input is 61 00 3D D8 00 DE 62, again UTF-16LE. The present loop yields 0x61, then U+1F600 from the pair, then `kMalformed` for the lone last byte. With runs, the first call stops at the unit 0xD83D after one character, and `take` joins the pair. On the next round one byte is left, which is no whole unit, so `takeRun` returns 0 and `take` reports the malformed character. Encoded as UTF-16BE, both versions write 00 61 D8 3D DE 00 FF FD and note one fault, at index 2.

The fault rules need care, because `faults.note` takes the index in the block. In `encode` the loop therefore counts the characters that are done, including those of a run, and notes that count when a single character fails. `kMalformed` is 0xFFFFFFFF, which is above the bound of every plain range, so a run cannot swallow it. The code that picks U+FFFD or '?' moves unchanged in meaning into `putOne`, which returns false when the character is a fault.

The boundaries in `decode` matter too. A run may fill the block exactly or reach the end of the source exactly, so both conditions are tested again before `take` is called, which requires a source that is not at its end. A limit of 0 still gives an empty block, since the `while` condition fails at once. A surrogate code point that reaches an encoder is not plain for `UnitRuns`, so it is still handled by `put`. No new buffer holds any text, which matters because blocks are wiped on the assumption that they may be secret.

There is a cost. In text with hardly any plain characters, such as Chinese in UTF-8, each character is now preceded by a run of length 0. That is a call that probably inlines to a few comparisons. I accept it, because forms with wide units treat the same text as one long run, and the UTF-8 side already spends several tests per character there. I do not claim a figure for either effect; that needs a measurement.

Tests should pin equality of results rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes before a non-ASCII byte, runs that end exactly at the 128 characters of a block and one on either side, and a surrogate pair or an unpaired surrogate directly after a run. A truncated last unit in UTF-16 and UTF-32 belongs there as well, and so does a fault in the middle of a block whose index must count the run in front of it. Page 864 needs a text with '%' surrounded by ASCII letters in both directions, since that is the mistake this design makes easiest.

@@ -1,5 +1,6 @@
 #include "support/internal/CodePages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,11 +37,94 @@
   return out;
 }
 
+// Number of bytes below 0x80 that the `size` bytes begin with.
+unsigned int asciiPrefix(const unsigned char* bytes, unsigned int size) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  unsigned int run = 0;
+  for (std::uint64_t word = 0; size - run >= sizeof(word); run += sizeof(word)) {
+    std::memcpy(&word, bytes + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (run < size && bytes[run] < 0x80) ++run;
+  return run;
+}
+
 // A form reads and writes one character: take() removes one from the source, which is not at its
 // end; put() returns the address behind the bytes that it wrote, none for a character that the
 // page does not have.
-
-struct Utf8 {
+//
+// It also reads and writes runs of plain characters, which are those that it converts without a
+// fault and without a look at the page or at their neighbours. takeRun() removes up to `room` of
+// them from the source; putRun() writes those that the n code points begin with, each in
+// kPlainSize bytes. Both return how many there were, perhaps none, and stop before the first
+// character that is not plain: that one is left to take() or put().
+
+// For a form that has to see every character.
+struct NoRuns {
+  static constexpr unsigned int kPlainSize = 1;
+
+  static unsigned int takeRun(SourceText&, unsigned int*, unsigned int) noexcept { return 0; }
+
+  static unsigned int putRun(const unsigned int*, unsigned int, unsigned char*) noexcept {
+    return 0;
+  }
+};
+
+// For a form in which a byte below 0x80 is the ASCII character: these are the plain ones.
+struct AsciiRuns {
+  static constexpr unsigned int kPlainSize = 1;
+
+  static unsigned int takeRun(SourceText& source, unsigned int* codePoints,
+                              unsigned int room) noexcept {
+    const unsigned char* const bytes = source.rest();
+    const unsigned int run = asciiPrefix(bytes, std::min(room, source.left()));
+    for (unsigned int i = 0; i < run; ++i) codePoints[i] = bytes[i];
+    source.skip(run);
+    return run;
+  }
+
+  static unsigned int putRun(const unsigned int* codePoints, unsigned int n,
+                             unsigned char* out) noexcept {
+    unsigned int run = 0;
+    for (; run < n && codePoints[run] < 0x80; ++run)
+      out[run] = static_cast<unsigned char>(codePoints[run]);
+    return run;
+  }
+};
+
+// For a form with units of kSize bytes: plain is what one unit holds, up to kLast.
+template <bool kBigEndian, unsigned int kSize, unsigned int kLast>
+struct UnitRuns {
+  static constexpr unsigned int kPlainSize = kSize;
+
+  // False for kMalformed, too.
+  static constexpr bool isPlain(unsigned int value) noexcept {
+    return value <= kLast && !isSurrogate(value);
+  }
+
+  static unsigned int takeRun(SourceText& source, unsigned int* codePoints,
+                              unsigned int room) noexcept {
+    const unsigned int most = std::min(room, source.left() / kSize);
+    unsigned int run = 0;
+    for (; run < most; ++run) {
+      const unsigned int value = peekNumber<kBigEndian>(source, kSize);
+      if (!isPlain(value)) break;
+      codePoints[run] = value;
+      source.skip(kSize);
+    }
+    return run;
+  }
+
+  static unsigned int putRun(const unsigned int* codePoints, unsigned int n,
+                             unsigned char* out) noexcept {
+    unsigned int run = 0;
+    for (; run < n && isPlain(codePoints[run]); ++run)
+      out = putNumber<kBigEndian>(codePoints[run], kSize, out);
+    return run;
+  }
+};
+
+struct Utf8 : AsciiRuns {
   // Well-formed byte sequences (The Unicode Standard, table 3-7). A byte that cannot continue the
   // sequence is not taken, so that each maximal subpart counts as one malformed character.
   static unsigned int take(const CodePage&, SourceText& source) noexcept {
@@ -72,7 +156,7 @@
 };
 
 template <bool kBigEndian>
-struct Utf16 {
+struct Utf16 : UnitRuns<kBigEndian, 2, 0xFFFF> {
   static unsigned int take(const CodePage&, SourceText& source) noexcept {
     const unsigned int unit = takeUnit(source);
     if (!isSurrogate(unit)) return unit;
@@ -100,7 +184,7 @@
 };
 
 template <bool kBigEndian>
-struct Utf32 {
+struct Utf32 : UnitRuns<kBigEndian, 4, 0x10FFFF> {
   static unsigned int take(const CodePage&, SourceText& source) noexcept {
     const bool whole = source.left() >= 4;
     const unsigned int value = whole ? peekNumber<kBigEndian>(source, 4) : kMalformed;
@@ -113,7 +197,7 @@
   }
 };
 
-struct SingleByte {
+struct SingleByte : AsciiRuns {
   static unsigned int take(const CodePage& page, SourceText& source) noexcept {
     const unsigned int byte = source.take();
     if (byte < 0x80) return byte;
@@ -131,8 +215,9 @@
   }
 };
 
-// Page 864 has the Arabic percent sign in place of the ASCII one.
-struct Arabic864 {
+// Page 864 has the Arabic percent sign in place of the ASCII one, so that a run of ASCII bytes is
+// not one of ASCII characters.
+struct Arabic864 : NoRuns {
   static constexpr unsigned int kArabicPercent = 0x066A;
 
   static unsigned int take(const CodePage& page, SourceText& source) noexcept {
@@ -237,22 +322,39 @@
             unsigned int limit) noexcept {
   SourceText reader = source;
   unsigned int size = 0;
-  for (; size < limit && !reader.atEnd(); ++size) block.codePoints[size] = Form::take(page, reader);
+  while (size < limit && !reader.atEnd()) {
+    size += Form::takeRun(reader, block.codePoints + size, limit - size);
+    if (size < limit && !reader.atEnd()) block.codePoints[size++] = Form::take(page, reader);
+  }
   block.size = size;
   source = reader;
 }
 
+// Writes one character, or a substitute for it, and moves `end` behind that. Returns false if it
+// is a substitute.
+template <class Form>
+bool putOne(const CodePage& page, unsigned int codePoint, unsigned char*& end) noexcept {
+  const bool malformed = codePoint == kMalformed;
+  unsigned char* const start = end;
+  end = Form::put(page, malformed ? kReplacement : codePoint, start);
+  const bool hasForm = end != start;
+  if (!hasForm) *end++ = '?';
+  return hasForm && !malformed;
+}
+
+// Only a character outside the runs can be a fault.
 template <class Form>
 void encode(const CodePage& page, const CharacterBlock& block, ByteBlock& bytes,
             Faults& faults) noexcept {
   unsigned char* end = bytes.bytes;
-  for (unsigned int i = 0; i < block.size; ++i) {
-    const bool malformed = block.codePoints[i] == kMalformed;
-    unsigned char* const start = end;
-    end = Form::put(page, malformed ? kReplacement : block.codePoints[i], start);
-    const bool hasForm = end != start;
-    if (!hasForm) *end++ = '?';
-    if (malformed || !hasForm) faults.note(i);
+  unsigned int done = 0;
+  while (done < block.size) {
+    const unsigned int run = Form::putRun(block.codePoints + done, block.size - done, end);
+    end += run * Form::kPlainSize;
+    done += run;
+    if (done == block.size) break;
+    if (!putOne<Form>(page, block.codePoints[done], end)) faults.note(done);
+    ++done;
   }
   bytes.size = static_cast<unsigned int>(end - bytes.bytes);
 }
@@ -270,18 +372,7 @@
 
 }  // namespace
 
-unsigned int SourceText::asciiRun() const noexcept {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
-  const unsigned char* const bytes = rest();
-  const unsigned int size = left();
-  unsigned int run = 0;
-  for (std::uint64_t word = 0; size - run >= sizeof(word); run += sizeof(word)) {
-    std::memcpy(&word, bytes + run, sizeof(word));
-    if ((word & kHighBits) != 0) break;
-  }
-  while (run < size && bytes[run] < 0x80) ++run;
-  return run;
-}
+unsigned int SourceText::asciiRun() const noexcept { return asciiPrefix(rest(), left()); }
 
 CodePage findCodePage(int number, Direction direction) noexcept {
   switch (number) {
